Setting `reportThread` makes `_threadevent_` name the threads that die, but a thread that exits with 0 leaves no trace, and the report never says whether a core was dumped or what the thread consumed. That makes it hard to follow a device whose threads end too early or use too much.

With `reportThread` at 2 or more, please report every child the handler reaps, including exits with 0, along with any core dump, processor time, processor switches, peak memory and page faults from disk. Output for other values must stay as it is, and a failed wait must report nothing.

`_threadevent_` reaps one child with `wait` and returns at once if `reportThread` is 0. Otherwise it prints a line based on the wait status: a signal number when a signal ended the child, or an exit code when that code is not 0. The variable is an int, yet the handler only compares it with 0, so 1 and 2 give the same output today.

The chain of conditions has no branch for a child that exits with 0. With `reportThread` at 2, a child with wait status 0 matches neither the signal branch nor the `WEXITSTATUS(status) != 0` branch, so nothing is printed. A thread that returned early with a clean result therefore looks the same as one that is still running. This is the first gap to close.

The second gap is information that the handler loses. The signal branch prints only the low seven bits, so status 139, which is signal 11 with the core bit 0x80 set, gives "died with status (signal 11)" and no word about the core. The kernel also keeps resource counts for each child and hands them over when the child is reaped, but plain `wait` does not ask for them. After the reap, the counts for that particular child are gone, so no later call by the application can recover them.

I make this an additional level of the existing variable, because the header already exports `reportThread` as an int and applications already set it. A second switch would need a declaration in that header and would raise the question of what happens when only one of the two is set. A threshold of 2 or more leaves 0 silent and leaves 1, as well as any negative value, with today's report. The one difference for existing users is that a program that already stores 2 or more gets more output, and that is exactly what is being requested.

For the counts, I replace `wait(&status)` with `wait3(&status, 0, &used)`. With options 0 it waits for any child just as `wait` does and returns the same pid and status, and it also fills a `rusage`. `getrusage` with `RUSAGE_CHILDREN` would be the obvious alternative, but it adds up all children reaped so far. I would then have to subtract a previous total, and that total also moves whenever `Wait` reaps a child elsewhere in the process. `wait3` gives the figures for the one child directly.

The `kWait` record keeps the name "wait", because `FailNextForTesting` selects calls by that name and a renamed call would silently escape any test that makes it fail. Its failure value of -1 suits `wait3` equally well, and it still does not retry an interrupted call. A short comment there explains why the name and the function differ.

A failed wait needs care once exits with 0 are reported. On failure `status` keeps its initial 0 and the value is -1, so the new branch would announce that thread -1 had ended. I therefore return early when `reapedChild.Failed()` is true. At level 1 this changes nothing, since a status of 0 prints nothing there anyway. The early return comes after the reap, so reaping itself does not depend on the level.

I read `reportThread` once into a local variable. The handler now consults the level in several places, and threads of this library can share memory with the process that started them, so the value could change between two of those checks. With a single read, one child gets either the short report or the full one, not a mixture. The read stays after the wait, where the present check also stands, so a level set while the handler is blocked in the wait still counts.

The existing lines keep their exact text at level 2 as well, and the details follow on lines of their own. Anything that searches for "died with status" keeps matching, which would not hold if I folded the figures into those lines. For status 139 the output starts with the present signal 11 line and continues with "left a core dump", followed by processor time, switches and memory. For status 0 it starts with "ended with status (normal 0)" and continues with the same figures, but has no core line. For status 768, an exit with 3, the present line for normal 3 comes first and the figures follow.

The core bit only has meaning when a signal ended the child, so I test it together with the low bits and exclude both 0 and `kStoppedChild`. Processor time is printed as seconds with three decimals, and microseconds below a millisecond are cut off, so 1 second and 20999 microseconds become 1.020. The `%03ld` matters here, because without the padding 20 milliseconds would read as two tenths. The counts include children that the thread itself has reaped, since that is how the kernel keeps them, and the comment says so. Some older kernels probably leave the peak memory at 0, and I print whatever the kernel gives.

The handler already writes with `fprintf` to `stderr`, and I stay with that for the new lines. It does mean more formatted output from inside a signal handler at level 2, which is one more reason to keep the details off unless somebody asks for them. The header describes `_threadevent_` as reporting threads that did not exit with 0. That remains right for level 1, but its comment deserves a sentence about the higher level in a later change of its own.

A test can fork a child that exits with 0, call `_threadevent_(SIGCHLD)` and capture standard error: empty at level 1, and at level 2 the normal 0 line plus the resource lines with the child's pid. A child that exits with 3 should give exactly today's single line at level 1, and the same line first at level 2. Making "wait" fail at level 2 should give no output at all. The figures themselves vary from run to run, so I would check only their format, and I would not require a core line, because core dumps depend on the limits of the machine.

@@ -1,6 +1,7 @@
 /// \file Reaping thread processes: Wait with its time-out, and the child-exit reporter.
 #include <nuv/os_thread.h>
 
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include "core/kernel.h"
 #include "core/signals.h"
 
+// 0: _threadevent_ reaps in silence. 2 or more: it reports every child that it reaps, with what
+// the child used. Any other value: it reports the children that did not exit with 0.
 int reportThread = 0;
 
 namespace {
@@ -25,10 +28,16 @@
 constexpr long kNanosecondsPerSecond = 1000000000;
 constexpr int kStoppedChild = 0x7f;
 constexpr int kSignalBits = 0x7f;
+constexpr int kCoreDumpedBit = 0x80;
+constexpr long kMicrosecondsPerMillisecond = 1000;
+// The least value of reportThread that reports every end, an exit with 0 included.
+constexpr int kReportEveryEnd = 2;
 
 constexpr nuv::kernel::Call kSetitimer{"setitimer", -1, 0, false};
 // A handler that interrupts the wait does not end it; the time-out leaves it by a jump.
 constexpr nuv::kernel::Call kWaitpid{"waitpid", -1, 0, true};
+// Made with wait3, which is wait that also gives the child's resource use; it keeps the name
+// "wait", by which tests make it fail.
 constexpr nuv::kernel::Call kWait{"wait", -1, 0, false};
 constexpr const char* kValidAction = "a valid signal, action and timer value";
 
@@ -84,6 +93,40 @@
   return status;
 }
 
+// The whole milliseconds of a processor time past its last full second.
+long MillisecondsPastSecond(const timeval& spent) {
+  return static_cast<long>(spent.tv_usec / kMicrosecondsPerMillisecond);
+}
+
+// Only a child that a signal ended can have left a core dump.
+bool LeftCoreDump(int status) {
+  const int low = status & kSignalBits;
+  return low != 0 && low != kStoppedChild && (status & kCoreDumpedBit) != 0;
+}
+
+void ReportProcessorUse(int pid, const rusage& used) {
+  fprintf(stderr, "thread %d ran %ld.%03ld s user, %ld.%03ld s system\n", pid,
+          static_cast<long>(used.ru_utime.tv_sec), MillisecondsPastSecond(used.ru_utime),
+          static_cast<long>(used.ru_stime.tv_sec), MillisecondsPastSecond(used.ru_stime));
+  fprintf(stderr, "thread %d gave up the processor %ld times, lost it %ld times\n", pid,
+          static_cast<long>(used.ru_nvcsw), static_cast<long>(used.ru_nivcsw));
+}
+
+void ReportMemoryUse(int pid, const rusage& used) {
+  fprintf(stderr, "thread %d held %ld kB at most, %ld page faults from disk\n", pid,
+          static_cast<long>(used.ru_maxrss), static_cast<long>(used.ru_majflt));
+}
+
+// What follows the line on how a child ended, from kReportEveryEnd on. The kernel's counts
+// include the children that the child itself reaped.
+void ReportDetails(int pid, int status, const rusage& used) {
+  if (LeftCoreDump(status)) {
+    fprintf(stderr, "thread %d left a core dump\n", pid);
+  }
+  ReportProcessorUse(pid, used);
+  ReportMemoryUse(pid, used);
+}
+
 }  // namespace
 
 NUV_SIGNAL_ENTRY void WaitHandler(int /*signal*/) { siglongjmp(waitTimedOut, 1); }
@@ -96,12 +139,16 @@
   return Reap(pid);
 }
 
-// Runs as a SIGCHLD handler: one child reaped per call, reported on standard error.
+// Runs as a SIGCHLD handler: one child reaped per call, reported on standard error as far as
+// reportThread asks for it. A wait that failed has no child to report.
 NUV_SIGNAL_ENTRY void _threadevent_(int /*signal*/) {
   int status = 0;
+  rusage used{};
   const nuv::kernel::Result reapedChild =
-      nuv::kernel::Make(kWait, [&status] { return wait(&status); });
-  if (reportThread == 0) {
+      nuv::kernel::Make(kWait, [&status, &used] { return wait3(&status, 0, &used); });
+  // Read once, so that one child's report keeps to one level.
+  const int level = reportThread;
+  if (level == 0 || reapedChild.Failed()) {
     return;
   }
   const auto pid = static_cast<int>(reapedChild.value);
@@ -112,5 +159,10 @@
     fprintf(stderr, "thread %d died with status (signal %d)\n", pid, low);
   } else if (WEXITSTATUS(status) != 0) {
     fprintf(stderr, "thread %d died with status (normal %d)\n", pid, WEXITSTATUS(status));
+  } else if (level >= kReportEveryEnd) {
+    fprintf(stderr, "thread %d ended with status (normal 0)\n", pid);
+  }
+  if (level >= kReportEveryEnd) {
+    ReportDetails(pid, status, used);
   }
 }
